Renaming an add-on file to the name it already has deletes the file and reports failure, because the file counts as its own occupied target. Packing has related faults. A folder whose name already ends in the requested extension is deleted to make room for its own archive. An earlier archive is deleted before the new one is packed, so a failed listing or a packing error leaves the user with neither.

Renaming an existing item to its current name should succeed and leave it alone. Packing should refuse such a folder and keep it, and should give up an earlier archive only once its replacement is complete.

Both faults come from the same habit: whatever stands at the target path is treated as disposable. In `renameItem` the target is the source's parent folder plus `newName`, and the platform's `moveItem` refuses an occupied target with `writeFileExists`. The retry helper then deletes the target and tries again. That is right when another item has the name, but wrong when the occupant is the item being renamed.

Take `Packs/Stone.zip` renamed to `Stone.zip`. Today `from` and the target are the same path, so the move reports an existing target, the helper deletes `Packs/Stone.zip`, and the second move has no source left. The caller gets `std::nullopt` and the file is gone. With the new check, `from.filename()` equals `newName` and the item exists, so the target URL comes back at once and nothing is touched. This is an easy call to make, because the add-on browser renames an archive to a name ending in `.zip` before unpacking it, and that archive may well be a zip already.

I return success for this case rather than a failure, since the caller asked for an item with that name at that place and has one. The check also asks `itemExists`, so a missing item does not pass as renamed. It goes on to the move, which probably fails with a missing-file error as it does now. I compare the file name alone because the target shares the source's parent folder by construction.

`zipFolder` has the same collision in another form. It drops the folder's last extension and appends the requested one, so `Packs/Stone.mcpack` packed as `mcpack` gives an archive path equal to the folder path. Today the lambda finds that path occupied, the helper removes the folder, and the next listing fails because the folder no longer exists. Here success would be a false answer, since no archive can stand where the folder stands. I therefore print a zip failure that names the folder and return `std::nullopt`. Choosing another archive name, such as one with the extension doubled, would surprise callers, so I leave the naming rule alone.

The second packing fault is one of order. The lambda checks for an old archive before it lists the folder or calls `packEntries`. Suppose `Packs/Stone.mcpack` is a good archive from earlier and packing `Packs/Stone` fails because an entry can't be read. Today the old archive is deleted on the first pass, the second pass fails with `writeUnknown`, and the user has no archive at all. With the new order, packing goes to `Packs/.Stone.mcpack.packing` first, its failure is printed, and the function returns before the old archive is considered.

Moving only the listing above the existence check would be smaller, but it would protect the old archive from an unreadable folder and not from a packing error. Relying on `packEntries` to overwrite the old file is another option, since it renames a temporary file into place. However, its contract speaks of writing a new archive, and the console lines for replacing an old one would disappear. So I keep the retry helper for the last step, where the lambda still reports an existing archive with the same text and otherwise moves the finished file into place.

The hidden file needs some care. A leftover from an interrupted run is removed before packing starts, and its absence is no error, so that result is ignored. If the final step fails, for example because the old archive can't be deleted, the hidden file is removed as well. Listing and packing move into a helper, `packContents`, which still skips hidden entries, stores without compression and turns packing errors into `writeUnknown`. The comment at the top of the file says that packing runs through the retry helper, so it has to describe the new order.

Tests should rename a file to its own name and check both the returned URL and the unchanged contents. They should pack a folder called `Stone.mcpack` as `mcpack` and find the folder still whole. A third test should place an old archive beside a missing folder, ask for packing, and expect an empty result with the old archive's bytes intact. Repacking over an old archive should still replace it and leave no `.packing` file behind.

@@ -1,7 +1,8 @@
 /*
  * Wraps the platform's file, archive and sharing calls for add-on files, turning their errors into
- * console lines and empty or false results. Moves and packing run through one retry helper that
- * clears an occupied target first, while unpacking removes its archive only at the very end. The
+ * console lines and empty or false results. Moves run through one retry helper that clears an
+ * occupied target first. Packing finishes its archive under a hidden name before moving it there,
+ * and unpacking removes its archive only at the very end. The
  * single instance also holds the current folder and the colours and JSON state used by other
  * screens. Changes to that folder go through setCurrentDir, which keeps it within the documents
  * folder.
@@ -60,6 +61,20 @@
     return path.parent_path() / path.stem();
 }
 
+// Packs the folder's entries rather than the folder itself, leaving hidden ones out.
+platform::Result<void> packContents(const fs::path& folder, const fs::path& archive) {
+    std::vector<fs::path> entries;
+    for (const auto& name : TRY(platform::files::contentsOfDirectory(folder))) {
+        if (!name.starts_with('.')) {
+            entries.push_back(folder / name);
+        }
+    }
+    if (const auto written = platform::zip::packEntries(entries, archive, 0); !written) {
+        return platform::Error{platform::FileErrorCode::writeUnknown, written.error().message()};
+    }
+    return {};
+}
+
 // A folder whose one entry (hidden ones aside) is a folder of the same name takes that
 // folder's place: a bundle that holds its add-on's folder gives that folder, not a folder in it.
 platform::Result<void> liftSingleFolderOfItsName(const fs::path& folder) {
@@ -174,7 +189,11 @@
                                                          const std::string& newName) const {
     const fs::path from = pathOf(url);
     const platform::Url target = platform::Url::fileUrl(from.parent_path() / newName);
-    // An item that already has the new name is deleted by the retry helper and replaced.
+    // An item that keeps its name is its own occupied target, which the retry helper would delete.
+    if (from.filename() == newName && platform::files::itemExists(from)) {
+        return target;
+    }
+    // Another item that already has the new name is deleted by the retry helper and replaced.
     return retryingWhileTargetExists(*this, target, "VelkFileManager rename failed", false,
                                      [&] { return platform::files::moveItem(from, pathOf(target)); });
 }
@@ -206,30 +225,38 @@
                                                         const std::string& extension) const {
     const fs::path folderPath = pathOf(folder);
     const fs::path archive = withoutExtension(folderPath).string() + "." + extension;
-    return retryingWhileTargetExists(
+    // A folder "Stone.mcpack" packed as "mcpack" stands where its archive would go, and clearing
+    // that place would delete the folder.
+    if (archive == folderPath) {
+        printFailure("VelkFileManager zip failed",
+                     platform::fileErrorDescription(
+                         {platform::FileErrorCode::writeFileExists,
+                          "\"" + archive.filename().string() + "\" is the folder itself."}));
+        return std::nullopt;
+    }
+    // An old archive is deleted only once the new one is complete under a hidden name beside it.
+    // A leftover from an interrupted run is cleared first.
+    const fs::path packed = archive.parent_path() / ("." + archive.filename().string() + ".packing");
+    (void)platform::files::removeItem(packed);
+    if (const auto done = packContents(folderPath, packed); !done) {
+        printFailure("VelkFileManager zip failed", platform::fileErrorDescription(done.error()));
+        return std::nullopt;
+    }
+    auto zipped = retryingWhileTargetExists(
         *this, platform::Url::fileUrl(archive), "VelkFileManager zip failed", true,
         [&]() -> platform::Result<void> {
             // Reporting the old archive as an existing target is what makes the retry helper
-            // delete it and call this again. Packing errors below become writeUnknown, which ends
-            // the loop instead.
+            // delete it and call this again.
             if (platform::files::itemExists(archive)) {
                 return platform::Error{platform::FileErrorCode::writeFileExists,
                                        "\"" + archive.filename().string() + "\" already exists."};
             }
-            std::vector<fs::path> entries;
-            // The folder's entries are collected rather than the folder itself, and hidden ones
-            // are left out. A failed listing returns its error from the lambda and so ends the
-            // retry loop.
-            for (const auto& name : TRY(platform::files::contentsOfDirectory(folderPath))) {
-                if (!name.starts_with('.')) {
-                    entries.push_back(folderPath / name);
-                }
-            }
-            if (const auto packed = platform::zip::packEntries(entries, archive, 0); !packed) {
-                return platform::Error{platform::FileErrorCode::writeUnknown, packed.error().message()};
-            }
-            return {};
+            return platform::files::moveItem(packed, archive);
         });
+    if (!zipped) {
+        (void)platform::files::removeItem(packed);
+    }
+    return zipped;
 }
 
 bool VelkFileManager::presentOpenInMenu(const std::shared_ptr<platform::ui::View>& view,
